Several B-tree tests pass without looking at what the tree holds. The failed-set test promises that no entry changes, yet it checks only the count, the failed key and the integrity check. The shared-pool test puts a single tree on the cache and looks up one key. The random runs compare the count after each step, but never walk the tree. A lost or mixed-up value can slip through. These tests, and those for ordered and extreme keys, should compare the tree's entries with the expected ones, walking upwards and downwards, and trees should really share a cache.

The weakness is in what these tests accept as proof. A map is right when each key gives its own value and nothing else is in it. The checks here mostly look at proxies: the count, one lookup, or the integrity check. The integrity check judges the structure of a tree. It does not know which value a caller stored under a key, so a tree with two values swapped is still a perfectly sound tree to it.

The failed-set test shows this most clearly. When a set runs out of memory, the test confirms that `made->count` equals `done`, that the failed key is absent, and that a retry counts as a new entry. It then runs the integrity check and breaks out of the loop. The header promises more for code 2: the entry is not there and all others are. The second half of that promise is never tested, although it is what the test's name is about.

Take a run in which the set of key 4 fails after 0, -1, 2 and -3 have been stored. Suppose the failure path leaves key -1 with the value 7, which belongs to key 2. Under the present lines the count is 4 as expected, key 4 gives 0, the retry gives 0, and the structure is sound, so the test passes. With the new lines the walk after the retry reaches key -1, compares 7 with `valueOf(-1)`, and fails there.

The shared-pool test has a different gap. It initialises one tree, `other`, on the cache, stores keys 0 to 99 and looks up key 77. If key 76 held the wrong value, nothing would notice. The test is also about trees that share a pool, yet only one accepted tree ever draws nodes from the cache, so nodes of two trees are never mixed. The header allows one owner to use a cache for several trees, and that is the situation worth testing.

I want one comparison that all of these tests can use. `expectEntries` takes a tree and a standard map, checks the count and the two bounds, and then walks from `minKey` up to the end and from `maxKey` down to the start, comparing key and value at each step. A walk suits this better than a `_korBtree_Get` for each expected key. Single lookups would show missing or wrong values, but they would not show an extra key, nor a fault in the steps themselves.

The walk follows the recipe in the header: it passes the key that the last call gave and receives the next one into the same variable. The header says that such a step needs no search, because the tree remembers the place it touched last. A whole walk therefore uses that path over and over. The downward walk does the same through `_korBtree_GetPrevious`, so a wrong link in either direction shows up as a wrong or missing entry.

The loops run over the expected map, not over the tree. That bounds the walk even if a damaged tree links its leaves in a circle. If the tree ends early, `more` is false while an expected key is still due, and the message names that key. If the tree goes on too long, the final expectation on `more` fails. An empty map is handled separately, since the header gives `minKey` and `maxKey` a meaning only while the count is not 0; there both directions must find nothing.

The helper takes the error holder and the tree as arguments because the fixture's own `ex` and `tree` are not always the right ones. In the failed-set test `ex` has the no-memory error pending, and operations that take `ex` first do nothing in that state. A walk with it would give 0 and false, and it would fail for the wrong reason. The local `other`, which the test already uses for its follow-up calls, is the one to pass.

In the failed-set test I place the comparison after the retry and not directly after the failure. The header allows `minKey` or `maxKey` to be the failed key until the next attempt, so the bounds are not valid starting points for a walk before then. Nothing is lost by waiting: the retry adds one key, and it cannot restore an older entry that the failure dropped or changed. The expected map therefore records the key before the error is looked at, since that key is present by the time of the comparison.

The sweep ends with a run in which no request fails. That run leaves `ex` clean, so the whole set of 40 entries can be compared just before the tree is destroyed. The check on `ex->code` also covers a failed creation: `made` is then NULL, but an error is pending and the walk is skipped. The walks should not disturb the sweep's count of heap requests, since the tree's reading functions probably allocate nothing.

For the shared pool I keep `other` with keys 0 to 99 and add a neighbour on the same cache. It uses the same keys with other values: for key 77, `other` has 232 and the neighbour has 1077. The sets alternate, so nodes of both trees are taken from the cache in turn, and a node given to both would show in the values. The neighbour is cleared after each half of the keys. `other` is compared before and after that, and the neighbour then starts again, probably on nodes that it has just given back.

The tests for keys in order and for the extremes only need a map filled next to the tree. In the first, both directions of insertion get a full comparison beside the check on leaf filling. In the second, the walk shows that the five keys from `INT64_MIN + 1` to `INT64_MAX` come in order and with their values. I compare again after `INT64_MIN` is removed, but I do not walk while it is stored, because the integrity check treats that key as a fault and the test already pins that down.

In the random runs the model already holds the expected entries. Walking after every step would move the remembered place each time, and the next random operation would then always start from the same end of the tree. I walk every hundredth step instead, which leaves most operations with the place that the operation before left. While draining, a walk happens whenever the number of remaining entries is a multiple of 50. That catches trees whose nodes have become thin, and since 0 is such a multiple, it covers the emptied tree too.

All existing checks stay as they are, including the lookup of key 77 and the level count after draining. The new expectations rest on the contract in the header: first entry above, first entry below, count and bounds. They do not depend on how nodes happen to be split. If a step of one of the walks ever fails, the message gives the direction and the key, which is a far better start than a count that is off by one.

@@ -47,6 +47,46 @@
     {
         _korBtree_CheckIntegrity(ex, 0, tree);
         EXPECT_RAISED(KOR_ERROR_ILLEGAL_STATE, description);
+    }
+
+    using Entries = std::map<int64_t, uint64_t>;
+
+    // Walks from the least key to the greatest and back, each step from the key that the step
+    // before gave, and ends at the first entry that differs from `expected`. The error holder and
+    // the tree are arguments since some tests have an error pending in `ex` or trees of their own.
+    static void expectEntries(korEx* walker, korBtree* walked, const Entries& expected)
+    {
+        ASSERT_EQ(walked->count, static_cast<int64_t>(expected.size()));
+        if (expected.empty()) {
+            EXPECT_FALSE(_korBtree_GetNext(walker, 0, walked, 0, nullptr, nullptr));
+            EXPECT_FALSE(_korBtree_GetPrevious(walker, 0, walked, 0, nullptr, nullptr));
+            return;
+        }
+        ASSERT_EQ(walked->minKey, expected.begin()->first);
+        ASSERT_EQ(walked->maxKey, expected.rbegin()->first);
+
+        // The loops go over the map, so that they end even if the tree's links form a circle.
+        int64_t key = walked->minKey;
+        uint64_t value = _korBtree_Get(walker, 0, walked, key);
+        bool more = true;
+        for (auto at = expected.begin(); at != expected.end(); ++at) {
+            ASSERT_TRUE(more) << "the walk upwards ends before " << at->first;
+            ASSERT_EQ(key, at->first) << "upwards";
+            ASSERT_EQ(value, at->second) << "upwards, at key " << key;
+            more = _korBtree_GetNext(walker, 0, walked, key, &key, &value);
+        }
+        EXPECT_FALSE(more) << "the walk upwards goes on to " << key;
+
+        key = walked->maxKey;
+        value = _korBtree_Get(walker, 0, walked, key);
+        more = true;
+        for (auto at = expected.rbegin(); at != expected.rend(); ++at) {
+            ASSERT_TRUE(more) << "the walk downwards ends before " << at->first;
+            ASSERT_EQ(key, at->first) << "downwards";
+            ASSERT_EQ(value, at->second) << "downwards, at key " << key;
+            more = _korBtree_GetPrevious(walker, 0, walked, key, &key, &value);
+        }
+        EXPECT_FALSE(more) << "the walk downwards goes on to " << key;
     }
 
     // Items of a node form a ring that begins at `start`; with capacity 4 and start 3, position 2
@@ -83,10 +123,26 @@
     // of 8 is accepted.
     EXPECT_EQ(_korBtree_Create(ex, 0, cache, 16, 0), nullptr);
     EXPECT_RAISED(KOR_ERROR_INVALID_ARGUMENT, "chunks of the pool are smaller than a node");
-    korBtree other;
+    korBtree other, neighbour;
     _korBtree_Init(ex, 0, &other, cache, 8, 0);
-    for (int64_t key = 0; key < 100; ++key) {
-        _korBtree_Set(ex, 0, &other, key, valueOf(key));
+    Entries otherEntries;
+    // Two trees take nodes from the cache in turn. They have the same keys with different values,
+    // e.g. 232 and 1077 for key 77, so that a node that both got would show.
+    for (int64_t firstKey : {0, 50}) {
+        _korBtree_Init(ex, 0, &neighbour, cache, 8, 0);
+        Entries neighbourEntries;
+        for (int64_t key = firstKey; key < firstKey + 50; ++key) {
+            uint64_t neighbourValue = static_cast<uint64_t>(key) + 1000;
+            _korBtree_Set(ex, 0, &other, key, valueOf(key));
+            _korBtree_Set(ex, 0, &neighbour, key, neighbourValue);
+            otherEntries[key] = valueOf(key);
+            neighbourEntries[key] = neighbourValue;
+        }
+        expectEntries(ex, &other, otherEntries);
+        expectEntries(ex, &neighbour, neighbourEntries);
+        // The nodes of the neighbour go back; those of the other tree must not go with them.
+        _korBtree_Clear(0, ex, &neighbour);
+        expectEntries(ex, &other, otherEntries);
     }
     EXPECT_EQ(_korBtree_Get(ex, 0, &other, 77), valueOf(77));
     // A tree made in place with Init is cleared, not destroyed.
@@ -101,10 +157,13 @@
 {
     for (int64_t direction : {1, -1}) {
         make(4);
+        Entries expected;
         for (int64_t key = 1; key <= 100; ++key) {
             set(key * direction);
+            expected[key * direction] = valueOf(key * direction);
         }
         check();
+        expectEntries(ex, tree, expected);
         // Only the inner leaves are checked; the first and last may be partly filled.
         for (korBtreeNode* node = tree->firstLeaf->next; node != tree->lastLeaf; node = node->next) {
             EXPECT_EQ(node->itemCount, 4) << item(node, 0).key;
@@ -115,18 +174,24 @@
 TEST_F(KorBtree, TheExtremesOfTheRange)
 {
     make(4);
+    Entries expected;
     // All of these keys are stored and pass the check; INT64_MIN, set next, is stored first yet
     // reported out of order.
     for (int64_t key : {INT64_C(0), INT64_MAX, INT64_C(-1), INT64_MIN + 1, INT64_C(1)}) {
         set(key);
+        expected[key] = valueOf(key);
     }
     check();
+    expectEntries(ex, tree, expected);
     set(INT64_MIN);
     EXPECT_EQ(item(tree->firstLeaf, 0).key, INT64_MIN);
     expectFault("keys out of order");
     // It can still be removed, returning its value, and the minimum goes back to INT64_MIN + 1.
     EXPECT_EQ(_korBtree_Remove(0, ex, tree, INT64_MIN), valueOf(INT64_MIN));
     EXPECT_EQ(tree->minKey, INT64_MIN + 1);
+    // The other entries are as they were before it came.
+    check();
+    expectEntries(ex, tree, expected);
 }
 
 TEST_F(KorBtree, EveryFaultHasItsText)
@@ -206,10 +271,14 @@
         korPoolCache* cache = _korBtree_CreatePoolsEx(ex, 0, pool, -1);
         korBtree* made = _korBtree_Create(ex, 0, cache, 4, 0);
         int64_t done = 0;
+        Entries expected;
         // Keys go 0, -1, 2, -3, 4, …, growing the tree at both ends.
         for (; made != nullptr && done < 40; ++done) { // at both ends in turn
             int64_t key = done % 2 == 0 ? done : -done;
             _korBtree_Set(ex, 0, made, key, valueOf(key));
+            // A key whose set fails belongs here too: it is there after the retry, when the
+            // entries are compared.
+            expected[key] = valueOf(key);
             if (ex->code != 0) {
                 // A second error holder is needed because `ex` now has the error pending, which
                 // would stop these calls.
@@ -223,8 +292,16 @@
                 EXPECT_EQ(_korBtree_Set(&other, 0, made, key, valueOf(key)), 0u);
                 _korBtree_CheckIntegrity(&other, 0, made);
                 EXPECT_EQ(other.code, 0) << other.description;
+                // The retry adds its own key only, so an older entry that the failure lost or
+                // changed still shows. Before the retry a bound may be no key, and no walk can
+                // begin there.
+                expectEntries(&other, made, expected);
                 break;
             }
+        }
+        // The last run of the sweep, in which no request fails, has all 40 entries.
+        if (ex->code == 0) {
+            expectEntries(ex, made, expected);
         }
         _korBtree_Destroy(0, ex, made);
         _korBtree_DestroyPool(0, ex, cache);
@@ -311,6 +388,11 @@
             }
             ASSERT_EQ(tree->count, static_cast<int64_t>(model.size()));
             check();
+            // A walk moves the remembered place to an end of the tree; after every step it would
+            // hide the places that the random operations leave.
+            if (step % 100 == 99) {
+                expectEntries(ex, tree, model);
+            }
         }
     }
     // Everything out from one end.
@@ -319,6 +401,10 @@
         while (!model.empty() && !HasFatalFailure()) {
             removeOne(fromBelow ? model.begin()->first : model.rbegin()->first);
             check();
+            // From time to time as the nodes get thin, and at the end with no entry left.
+            if (model.size() % 50 == 0) {
+                expectEntries(ex, tree, model);
+            }
         }
         // Once empty, the tree must have shrunk back to a single level.
         EXPECT_EQ(tree->levels, 1);
